The label placement tests let wrong placements through. The stored-midpoint test checks the diameter anchor with a zero offset, so an offset measured from the wrong point goes unnoticed, as does a wrong length or general text anchor. The anchor checks use pipes along x, so an offset that ignores the slope would pass too. The reading-direction cases omit left-and-up and right-and-down, and they do not check swapped ends. Failures in the display-mode test all print the same label. Please tighten these checks without loosening any, and make a mode failure identify its case.

These tests should fail when a label lands in the wrong place, but several of them are satisfied by wrong placements. The clearest example is AnchorsAreMeasuredFromTheStoredMidpoint. It moves the midpoint to (100, 100), sets the spacing to zero on a pipe of zero diameter, and expects the diameter anchor on the midpoint itself. That proves the diameter anchor starts from the stored point. It says nothing about an offset being added to that point, and the length and general text anchors are not read at all, although the comment speaks of anchors in the plural.

I keep that test and put a second one beside it with a real offset. The new pipe runs from (0, 0) to (10, 0) with diameter 2, and its stored midpoint becomes (2, 0). After setDefaultTextPos, I expect the diameter anchor at (2, 4), the general text at (2, 22) and the length anchor at 11.8 on the far side. If the length anchor were still taken from the geometric midpoint, its x would be about 4.981 instead of about 1.981. The existing stored-midpoint check passes in that situation, and the new one fails.

I choose (2, 0) rather than another distant point because it lies on the pipe's own line. The expected offsets are then the ones a pipe along x already has, and only x can differ. That leaves the choice of base point as the one thing under test. With a midpoint far off the line, a failure could be harder to attribute.

The existing stored-midpoint test also skips a step worth pinning. setMidPoint is a plain setter that writes one field, so the anchors should stay put until setDefaultTextPos runs. At that moment the spacing is still the fixture's value, and the diameter is zero, so the diameter anchor should still be at (5, 3), where set placed it. Checking this also shows that the later (100, 100) result comes from the explicit placement call and was not already there after setMidPoint.

The second gap concerns slope. In the anchor test, the reversed pipe runs from (10, 0) to (0, 0), so its perpendicular is simply the y axis. Code that always added the offset to y would satisfy the comparison with the forward pipe. For a pipe from (0, 0) to (8, 6), the midpoint is (4, 3), the direction is (0.8, 0.6) and the upper normal is (-0.6, 0.8). An offset of 4 along that normal gives (1.6, 6.2), whereas the mistaken version gives (4, 7). I check this pipe in both directions, since turning it round should not move the label.

The sloping expectation rests on the offset being square to the pipe. The placement code probably works that way, because the anchors are meant to sit beside the midpoint and the near side of a pipe along x comes out exactly above it. I limit the sloping check to the diameter anchor. The length anchor is turned by 3.14 rather than by pi, and repeating that rotation for a slope would only complicate the expected value.

The reading-direction table has left and down, but neither left and up nor right and down at a shallow slope. Both answers follow from the rule that pipes pointing left are read backwards, so (0, 0) to (-10, 5) gives true and (0, 0) to (10, -5) gives false. I also want a leftward segment whose two points both have positive coordinates, (30, 7) to (20, 7). It must give true because the direction decides, not the position of the end point.

The loop can check more with the same data. Swapping the ends turns the direction round, so the answer must be the opposite one. Up tilted 4 degrees left gives false, and its swap is down tilted 4 degrees right, which the table already expects to be true. The zero-length segment is the exception: it has no direction and must give false both ways. Comparing the two points separates that case without another column in the table. The comment about zero length moves to where this is decided.

The display-mode test has a different fault. Its five cases all pass the text "mode" to expectNear, so a failure cannot be tied to a setting. For instance, two of the mode 2 cases expect the same 5.0, for kLineKind2 and kLineKind6, and a failure in either prints the same message. I give each case its own description, as the reading-direction cases already do. The modes, kinds and expected offsets stay exactly as they are.

I considered replacing the isEqualTo comparisons on the reversed pipe with expectNear, which prints coordinates on failure. However, expectNear allows 1e-9 per coordinate, while isEqualTo uses the default point tolerance, which is probably tighter. That change could loosen a check, so I leave those comparisons alone. Nothing outside the tests needs to change, because the new expectations describe how placement should already behave.

@@ -46,14 +46,22 @@
         {0, 0, -std::sin(6 * kDeg), std::cos(6 * kDeg), true, "up, 6 degrees left"},
         {0, 0, -10, 0, true, "left"},
         {0, 0, -10, -3, true, "left and down"},
+        {0, 0, -10, 5, true, "left and up"},
+        {0, 0, 10, -5, false, "right and down"},
+        {30, 7, 20, 7, true, "left, away from the origin"},
         {0, 10, 0, 0, true, "straight down"},
         {0, 0, std::sin(4 * kDeg), -std::cos(4 * kDeg), true, "down, 4 degrees right"},
         {0, 0, std::sin(6 * kDeg), -std::cos(6 * kDeg), false, "down, 6 degrees right"},
         {1, 1, 1, 1, false, "a point"},
     };
-    // A zero-length pipe counts as running forwards.
-    for (const Case& c : cases)
-        EXPECT_EQ(labelRunsBackwards(AcGePoint3d(c.ax, c.ay, 0), AcGePoint3d(c.bx, c.by, 0)), c.backwards) << c.what;
+    for (const Case& c : cases) {
+        const AcGePoint3d a(c.ax, c.ay, 0), b(c.bx, c.by, 0);
+        EXPECT_EQ(labelRunsBackwards(a, b), c.backwards) << c.what;
+        // Swapping the ends turns the direction round, and the answer with it. A zero-length pipe
+        // has no direction and counts as running forwards both ways.
+        const bool hasDirection = !(a == b);
+        EXPECT_EQ(labelRunsBackwards(b, a), hasDirection && !c.backwards) << c.what << ", ends swapped";
+    }
 }
 
 TEST_F(LabelPlacementTest, AnchorsBesideTheMidpointClearOfThePipe)
@@ -72,6 +80,15 @@
     // Reversing the end points leaves both anchors where they were.
     EXPECT_TRUE(reversed.getStrDiamLoc().isEqualTo(p.getStrDiamLoc()));
     EXPECT_TRUE(reversed.getStrLengthLoc().isEqualTo(p.getStrLengthLoc()));
+
+    // On a sloping pipe the offset is square to the pipe, not straight up: 4 along (-0.6, 0.8)
+    // from the midpoint (4, 3).
+    ziruzUvod sloping;
+    sloping.set(AcGePoint3d(0, 0, 0), AcGePoint3d(8, 6, 0), 2.0, kLineKind2, L"");
+    expectNear(sloping.getStrDiamLoc(), 1.6, 6.2, "diameter, sloping pipe");
+    ziruzUvod slopingReversed;
+    slopingReversed.set(AcGePoint3d(8, 6, 0), AcGePoint3d(0, 0, 0), 2.0, kLineKind2, L"");
+    expectNear(slopingReversed.getStrDiamLoc(), 1.6, 6.2, "diameter, sloping pipe reversed");
 }
 
 TEST_F(LabelPlacementTest, TheDisplayModeDecidesTheOffsetFromThePipeSurface)
@@ -83,12 +100,19 @@
         int mode;
         Line_MainE kind;
         double diameterOffset;
-    } cases[] = {{0, kLineKind2, 3.0}, {1, kLineKind2, 4.0}, {2, kLineKind1, 8.0}, {2, kLineKind2, 5.0}, {2, kLineKind6, 5.0}};
+        const char* what;
+    } cases[] = {
+        {0, kLineKind2, 3.0, "mode 0, kind 2"},
+        {1, kLineKind2, 4.0, "mode 1, kind 2"},
+        {2, kLineKind1, 8.0, "mode 2, kind 1"},
+        {2, kLineKind2, 5.0, "mode 2, kind 2"},
+        {2, kLineKind6, 5.0, "mode 2, kind 6"},
+    };
     for (const Case& c : cases) {
         settings.pipeMode = c.mode;
         ziruzUvod p;
         p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 2.0, c.kind, L"");
-        expectNear(p.getStrDiamLoc(), 5, c.diameterOffset, "mode");
+        expectNear(p.getStrDiamLoc(), 5, c.diameterOffset, c.what);
     }
 }
 
@@ -99,6 +123,8 @@
     // The stored midpoint differs from the geometric one (5, 0), and anchors follow the stored
     // one.
     p.setMidPoint(AcGePoint3d(100, 100, 0));
+    // Storing a midpoint moves no anchor by itself: this one is still where set() placed it.
+    expectNear(p.getStrDiamLoc(), 5, 3, "anchors not placed again yet");
     db->setUserr2(0.0);
     p.setDefaultTextPos();
     // Zero spacing and zero diameter leave the diameter anchor on the midpoint itself.
@@ -108,3 +134,16 @@
     // the riser text anchor elsewhere.
     EXPECT_NEAR(riserText.x, 24 * std::cos(45 * kDeg), 1e-8) << "the riser text anchor is not placed here";
 }
+
+TEST_F(LabelPlacementTest, AnchorsKeepTheirOffsetsFromTheStoredMidpoint)
+{
+    ziruzUvod p;
+    p.set(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), 2.0, kLineKind2, L"");
+    // Off centre but still on the pipe's line, so the offsets are those of a midpoint at (5, 0)
+    // and only x tells the two midpoints apart.
+    p.setMidPoint(AcGePoint3d(2, 0, 0));
+    p.setDefaultTextPos();
+    expectNear(p.getStrDiamLoc(), 2, 4, "diameter, midpoint off centre");
+    expectNear(p.getTextLoc(), 2, 22, "general text, midpoint off centre");
+    expectNear(p.getStrLengthLoc(), 2 - 11.8 * std::sin(3.14), 11.8 * std::cos(3.14), "length, midpoint off centre");
+}
